The append run repeats the same handling wherever it cannot get one of its automation objects: show the failure, then end the run. The set-up of the view, source and output documents does this through a separate message variable and an else-if chain with assignments inside its conditions, and the replacement output made after a row spells it out again. It is hard to see which message belongs to which object. Please state that handling once and make the pairing obvious. Messages, their order, the order of creation and the state left behind must stay as they are.

Run() has three spots where a missing automation object stops it: the application object, the group of view, source and output, and the replacement output made after each row. All three end with the same steps: Message with a text, EndRun, return. The group in the middle is the awkward one. It creates the view in a plain statement, then creates the two PDDoc objects inside else-if conditions, and carries the chosen text in createFailure to a second if that finally reports it. To learn which text goes with which object, I have to follow assignments hidden in conditions.

The cause is that creating an object and reacting to its absence have no common home in the class. EndRun restores the button label and releases the objects, but it knows nothing about a message, so each caller has to pair the two by hand. I want one member that shows the failure and ends the run, FailRun, and one that creates an object into a given member of m_objects and calls FailRun when the result is null, CreateOrFail. The set-up then becomes three calls joined by ||, each naming its object, its ProgID and its message side by side.

I considered using CreateOrFail for the application object too, but the order there forbids it. CloseConnectDialog runs between the creation and the check, so the connection dialog is gone before kConnectFailed is shown. A helper that creates and reports in one step would put the message box up while the dialog is still open. That spot therefore keeps its own creation and check and only hands the reporting to FailRun. Passing a callback to close the dialog would cost more than the one line it saves.

The other option in the code is ErrorEnding, which already takes a message. Its comment says that it asks Acrobat to drop its documents, which EndRun does not do. Using it for creation failures would add a server call that these paths do not make today, and with no application object there is nothing to call. The comment also claims to cover every failure after the connection, which is already untrue, because a failed view or PDDoc goes through EndRun. With FailRun standing right above it the contradiction would be plain, so I narrow the comment to failures that may leave documents open.

Take a factory that delivers the application, the view and the first PDDoc but returns null for the second PDDoc. Today the last else-if sets createFailure to kCreateNewPDDocFailed, the following if shows it, and EndRun sets the label to kLabelAppendFiles and clears m_objects. With the new calls, the first two CreateOrFail calls return true, the third shows kCreateNewPDDocFailed through FailRun, ends the run the same way and returns false, so Run() returns. If the view is already null, || stops after the first call, just as the chain does now, so no PDDoc is requested and only kCreateAVDocFailed appears.

Now take a list of two rows where the factory fails on the third PDDoc, the replacement after row 0. Both versions show kCreatePDDocFailed, not the "new" variant, and return before row 1 is processed. The two texts for an output object differ between the set-up and the loop, which is why the message stays an argument and is not derived from the ProgID.

One detail needs care: CreateOrFail takes a reference to a member of m_objects, and EndRun assigns a fresh RunObjects to m_objects while that reference is alive. The assignment replaces the members' values but does not destroy the members, so the reference stays valid, and the function returns false without reading it again. The message is still shown before EndRun, so while the box is open the button label and the held objects are what they are today. The template deduces its type from the shared_ptr it receives, so the type and the member cannot drift apart.

A test should refuse each creation in turn and pin down the exact message, that exactly one message box appears, that later objects are not requested, and that the label is back to kLabelAppendFiles. For the application object it should also check that CloseConnectDialog comes before the message. Since OnAppendFiles keeps its signature, the window and the command-line program that call it are unaffected.

@@ -64,8 +64,25 @@
         m_host.SetButtonLabel(kLabelAppendFiles);
         m_objects = RunObjects{};
     }
-    // The ending of every failure after the connection: Acrobat is asked to
-    // drop its documents but stays running.
+    // The ending of a run that cannot get one of its automation objects: the
+    // failure is shown first, then the run ends.
+    void FailRun(const char* failure) {
+        Message(failure);
+        EndRun();
+    }
+    // Creates one of the run's automation objects into `object`, a member of
+    // m_objects. False when that failed; `failure` was shown and the run has
+    // ended then.
+    template <class T>
+    bool CreateOrFail(std::shared_ptr<T>& object, const char* progId, const char* failure) {
+        object = CreateAs<T>(m_factory, progId);
+        if (object)
+            return true;
+        FailRun(failure);
+        return false;
+    }
+    // The ending of a failure that may leave documents open: Acrobat is asked
+    // to drop its documents but stays running.
     RowResult ErrorEnding(const std::string& message) {
         Message(message);
         m_host.SetButtonLabel(kLabelAppendFiles);
@@ -98,25 +115,14 @@
     m_objects.app = CreateAs<IAcroApp>(m_factory, kProgIdApp);
     m_host.CloseConnectDialog();
     if (!m_objects.app) {
-        Message(RunMessages::kConnectFailed);
-        EndRun();
-        return;
-    }
-
-    m_objects.view = CreateAs<IAcroAVDoc>(m_factory, kProgIdAVDoc);
-    const char* createFailure = nullptr;
-    if (!m_objects.view) {
-        createFailure = RunMessages::kCreateAVDocFailed;
-    } else if (!(m_objects.source = CreateAs<IAcroPDDoc>(m_factory, kProgIdPDDoc))) {
-        createFailure = RunMessages::kCreatePDDocFailed;
-    } else if (!(m_objects.output = CreateAs<IAcroPDDoc>(m_factory, kProgIdPDDoc))) {
-        createFailure = RunMessages::kCreateNewPDDocFailed;
-    }
-    if (createFailure) {
-        Message(createFailure);
-        EndRun();
-        return;
-    }
+        FailRun(RunMessages::kConnectFailed);
+        return;
+    }
+
+    if (!CreateOrFail(m_objects.view, kProgIdAVDoc, RunMessages::kCreateAVDocFailed) ||
+        !CreateOrFail(m_objects.source, kProgIdPDDoc, RunMessages::kCreatePDDocFailed) ||
+        !CreateOrFail(m_objects.output, kProgIdPDDoc, RunMessages::kCreateNewPDDocFailed))
+        return;
 
     // The list is counted again before every row: commands dispatched by the
     // pump may have added or removed rows.
@@ -124,12 +130,8 @@
         m_host.PumpOneMessage();
         if (ProcessRow(row) == RowResult::Ended)
             return;
-        m_objects.output = CreateAs<IAcroPDDoc>(m_factory, kProgIdPDDoc);
-        if (!m_objects.output) {
-            Message(RunMessages::kCreatePDDocFailed);
-            EndRun();
+        if (!CreateOrFail(m_objects.output, kProgIdPDDoc, RunMessages::kCreatePDDocFailed))
             return;
-        }
     }
 
     m_objects.app->CloseAllDocs();
